The list control's saved properties have their names and defaults written out by hand twice, once where a saved control is read and again where it is saved. New-instance setup repeats three of those defaults. A value equal to its default is not stored, so if the two sides ever disagree, a user's setting is silently lost on the next load. Loading, saving and new-instance setup should agree by construction on the name and default of every colour, flag, number and text property they handle. Saved names, defaults, types and the order of access must stay exactly as they are.

ReadProperties and WriteProperties each carry a full list of property names and defaults. On the read side, the lambdas colour, flag, number and text take a name and a default. On the write side, colour and put take a name, the member and a default. The two lists agree today, but only because somebody kept them in step by hand. The comment at the top of ReadProperties even states the rule: each property is read with the same default that WriteProperties passes.

That rule matters because of how the bag works. PropertyBag documents that a value equal to its default is not stored and that a missing name reads as its default. The default passed on saving therefore decides what is left out, and the default passed on loading decides what comes back in its place. If the two differ, no error appears anywhere; the value simply changes.

RowHeight shows the danger. Today both sides use 22. A control with row height 30 writes 30 under "RowHeight" and reads 30 back. A control with 22 stores nothing and reads 22 from the default. Suppose a maintainer raises the default to 24 in WriteProperties only. A control set to 24 then stores nothing, and ReadProperties hands back 22, before the font's text height is applied as a minimum. Nothing in the present lines prevents that.

The names carry the same risk. "StrechIcon" has an unusual spelling, and a well-meant correction on one side alone would make every saved true come back as false. InitProperties adds a third copy for three properties: it calls setBorderStyle(512), setAppearance(1) and setBackColor(0xFFFFFF) with literals that repeat the persisted defaults.

So I want each name and default to exist once in this code, with both directions going through it. I add a small template, SavedProperty, that holds a name and a typed default and has a read and a write member. Under it sits one constant per property in a nested namespace called saved. ReadProperties then says backColor_ = saved::backColor.read(bag), and WriteProperties says saved::backColor.write(bag, backColor_). Neither function can pass a default of its own for these properties any more.

The obvious next step would be a table that also holds pointers to members, so that one loop serves both directions. I decide against it because the two functions do not visit the properties in the same order. Reading asks for AutoHideScrollBars before FlatScrollBar, while writing does the reverse, and IconExtractSize comes before Mode on reading but after Path on writing. MemoryPropertyBag records the names in call order in reads and writes, so a test can observe that order, and a single loop would change it on at least one side.

A loop would also fit badly with reading for a second reason. Appearance and BorderStyle go through their setters rather than straight into members, and RowHeight has to be read before the font is applied and the minimum is taken. Keeping one explicit statement per property leaves all of that where it is, and only the origin of the name and default changes.

Picture and Font stay out of the constants. A QPixmap or the application font should not be created during static initialisation, before the application object exists. Font is also asymmetric on purpose: reading passes an invalid QVariant and falls back to QApplication::font() when the value is not a font, while writing compares with QApplication::font() directly. In WriteProperties these two become plain bag.WriteProperty calls with the same names, values and defaults as now.

The conversions need care. Today the read lambdas end in toUInt, toBool, toInt and toString. The shared read uses qvariant_cast with the property's own type, which goes through the same QVariant conversion for unsigned int, bool, int and QString. A flag that a bag hands back as text, for instance, still converts to bool. OleColor is std::uint32_t, so the default passed for a colour is still an unsigned QVariant.

On the write side, colours already pass through QVariant::fromValue, while the rest rely on implicit QVariant construction. With fromValue used for all of them, a bool still becomes a bool variant, an int an int variant and a QString a string variant. The bag's comparison of value and default therefore gives the same answer, and the stored data keeps its form. One small gain is that the value parameter has the property's type, so the value and its default always reach the bag as the same kind of variant.

Most of the constants can be constexpr, since they hold a character pointer and a plain number or bool. Path and Filter hold a QString, so they are const objects instead. The control already keeps its record separator as a static QString, so this adds no new kind of initialisation. All of it lives in an unnamed namespace, so nothing leaks to other files and the class declaration stays untouched.

The class declaration also gives its members initial values. Those belong to a bare control before InitProperties or ReadProperties runs, and I leave them alone. InitProperties, however, can take its three literals from the same constants as loading and saving, through saved::borderStyle.def and its two neighbours. The values remain 512, 1 and 0xFFFFFF, and the setters run in the same order.

Tracing a colour through both versions confirms the equivalence. With SelColor at 16747546, the present code compares two equal unsigned variants and MemoryPropertyBag removes the name; reading then returns 16747546. With SelColor at 255, it stores 255 and reads 255. The new write passes the same two variants in both cases, and the new read passes the same default, so the bag ends up with the same contents.

A test should pin down what could go wrong in a mechanical rewrite like this, which is mostly a constant paired with the wrong member. The most useful check gives every property a distinct non-default value, saves it, loads it into a second control and compares each getter. A second check saves an untouched control and expects the colour, flag, number and text names to be absent from the bag's values. A third compares the reads and writes lists with the present order. All three should hold before and after the change, which is exactly the point of it.

@@ -9,6 +9,63 @@
 namespace station {
 
 using namespace mc;
+
+namespace {
+
+// One persisted property: its name in the property bag and its default. The bag leaves out a value equal to the
+// default, so loading and saving must use the same one; both go through here.
+template <typename T>
+struct SavedProperty {
+    const char* name;
+    T def;
+
+    T read(const PropertyBag& bag) const
+    {
+        return qvariant_cast<T>(bag.ReadProperty(QLatin1String(name), QVariant::fromValue(def)));
+    }
+    void write(PropertyBag& bag, const T& value) const
+    {
+        bag.WriteProperty(QLatin1String(name), QVariant::fromValue(value), QVariant::fromValue(def));
+    }
+};
+
+// The names and defaults are part of the saved data: changing one changes how saved controls load. Picture and Font
+// are not here, because their defaults can only be made while the application object exists.
+namespace saved {
+constexpr SavedProperty<OleColor> backColor{"BackColor", 0xFFFFFFu};
+constexpr SavedProperty<OleColor> foreColor{"ForeColor", 0x80000012u};
+constexpr SavedProperty<OleColor> selColor{"SelColor", 16747546u};
+constexpr SavedProperty<OleColor> selForeColor{"SelForeColor", 0xFFFFFFu};
+constexpr SavedProperty<bool> strechIcon{"StrechIcon", false};
+constexpr SavedProperty<int> appearance{"Appearance", 1};
+constexpr SavedProperty<int> borderStyle{"BorderStyle", 512};
+constexpr SavedProperty<bool> fullRowSelect{"FullRowSelect", false};
+constexpr SavedProperty<int> sortOrder{"SortOrder", 0};
+constexpr SavedProperty<bool> iconFocus{"IconFocus", true};
+constexpr SavedProperty<int> textAlignment{"TextAlignment", 0};
+constexpr SavedProperty<int> rowHeight{"RowHeight", 22};
+constexpr SavedProperty<bool> gridLines{"GridLines", false};
+constexpr SavedProperty<OleColor> gridColor{"GridColor", 0x8000000Fu};
+constexpr SavedProperty<int> backGradient{"BackGradient", 0};
+constexpr SavedProperty<int> selGradient{"SelGradient", 0};
+constexpr SavedProperty<OleColor> backGradientCol{"BackGradientCol", 0xC0C0C0u};
+constexpr SavedProperty<OleColor> selGradientCol{"SelGradientCol", 0xFFFFFFu};
+constexpr SavedProperty<bool> multiSelect{"MultiSelect", false};
+constexpr SavedProperty<bool> focusRectangle{"FocusRectangle", false};
+constexpr SavedProperty<bool> showIcon{"ShowIcon", false};
+constexpr SavedProperty<int> selectionStyle{"SelectionStyle", 1};
+constexpr SavedProperty<bool> autoHideScrollBars{"AutoHideScrollBars", false};
+constexpr SavedProperty<bool> flatScrollBar{"FlatScrollBar", false};
+constexpr SavedProperty<int> iconExtractSize{"IconExtractSize", 0};
+constexpr SavedProperty<int> mode{"Mode", 0};
+const SavedProperty<QString> path{"Path", QString()};
+const SavedProperty<QString> filter{"Filter", QStringLiteral("*.*")};
+constexpr SavedProperty<bool> autoRefresh{"AutoRefresh", true};
+constexpr SavedProperty<bool> showSystemFiles{"ShowSystemFiles", false};
+constexpr SavedProperty<bool> showHiddenFiles{"ShowHiddenFiles", false};
+} // namespace saved
+
+} // namespace
 
 McListBox::McListBox(QWidget* parent) : QWidget(parent)
 {
@@ -50,67 +107,56 @@
     path_ = Platform::installed() ? platform().appPath() + QLatin1Char('/') : QString();
     font_ = parentWidget() ? parentWidget()->font() : QApplication::font();
     applyFontToSurface(font_);
-    setBorderStyle(512);
-    setAppearance(1);
-    setBackColor(0xFFFFFF);
+    setBorderStyle(saved::borderStyle.def);
+    setAppearance(saved::appearance.def);
+    setBackColor(saved::backColor.def);
     bars_->StandardBars = true;
     InitSubclass();
 }
 
 void McListBox::ReadProperties(const PropertyBag& bag)
 {
-    // Each property is read with the same default that WriteProperties passes, so a value equal to
-    // its default round-trips unchanged.
-    auto colour = [&](const char* name, OleColor def) {
-        return OleColor(bag.ReadProperty(QLatin1String(name), QVariant::fromValue(def)).toUInt());
-    };
-    auto flag = [&](const char* name, bool def) { return bag.ReadProperty(QLatin1String(name), def).toBool(); };
-    auto number = [&](const char* name, int def) { return bag.ReadProperty(QLatin1String(name), def).toInt(); };
-    auto text = [&](const char* name, const QString& def) {
-        return bag.ReadProperty(QLatin1String(name), def).toString();
-    };
-
     current_ = -1;
     picture_ = bag.ReadProperty(QStringLiteral("Picture"), QPixmap()).value<QPixmap>();
     // The font is read early but applied after RowHeight, which is then raised to at least the
     // font's text height. An invalid or non-font value falls back to the application font.
     const QVariant f = bag.ReadProperty(QStringLiteral("Font"), QVariant());
-    backColor_ = colour("BackColor", 0xFFFFFF);
-    foreColor_ = colour("ForeColor", 0x80000012u);
-    selColor_ = colour("SelColor", 16747546u);
-    selForeColor_ = colour("SelForeColor", 0xFFFFFF);
-    strechIcon_ = flag("StrechIcon", false);
-    setAppearance(number("Appearance", 1));
-    setBorderStyle(number("BorderStyle", 512));
-    fullRowSelect_ = flag("FullRowSelect", false);
-    sortOrder_ = number("SortOrder", 0);
-    iconFocus_ = flag("IconFocus", true);
-    textAlignment_ = number("TextAlignment", 0);
-    rowHeight_ = number("RowHeight", 22);
+    backColor_ = saved::backColor.read(bag);
+    foreColor_ = saved::foreColor.read(bag);
+    selColor_ = saved::selColor.read(bag);
+    selForeColor_ = saved::selForeColor.read(bag);
+    strechIcon_ = saved::strechIcon.read(bag);
+    setAppearance(saved::appearance.read(bag));
+    setBorderStyle(saved::borderStyle.read(bag));
+    fullRowSelect_ = saved::fullRowSelect.read(bag);
+    sortOrder_ = saved::sortOrder.read(bag);
+    iconFocus_ = saved::iconFocus.read(bag);
+    textAlignment_ = saved::textAlignment.read(bag);
+    rowHeight_ = saved::rowHeight.read(bag);
     font_ = f.canConvert<QFont>() && f.isValid() ? f.value<QFont>() : QApplication::font();
     applyFontToSurface(font_);
     rowHeight_ = std::max(rowHeight_, textHeight(font_));
-    gridLines_ = flag("GridLines", false);
-    gridColor_ = colour("GridColor", 0x8000000Fu);
-    backGradient_ = number("BackGradient", 0);
-    selGradient_ = number("SelGradient", 0);
-    backGradientCol_ = colour("BackGradientCol", 0xC0C0C0);
-    selGradientCol_ = colour("SelGradientCol", 0xFFFFFF);
-    multiSelect_ = flag("MultiSelect", false);
-    focusRectangle_ = flag("FocusRectangle", false);
-    showIcon_ = flag("ShowIcon", false);
-    selectionStyle_ = number("SelectionStyle", 1);
-    autoHideScrollBars_ = flag("AutoHideScrollBars", false);
-    flatScrollBar_ = flag("FlatScrollBar", false);
+    gridLines_ = saved::gridLines.read(bag);
+    gridColor_ = saved::gridColor.read(bag);
+    backGradient_ = saved::backGradient.read(bag);
+    selGradient_ = saved::selGradient.read(bag);
+    backGradientCol_ = saved::backGradientCol.read(bag);
+    selGradientCol_ = saved::selGradientCol.read(bag);
+    multiSelect_ = saved::multiSelect.read(bag);
+    focusRectangle_ = saved::focusRectangle.read(bag);
+    showIcon_ = saved::showIcon.read(bag);
+    selectionStyle_ = saved::selectionStyle.read(bag);
+    autoHideScrollBars_ = saved::autoHideScrollBars.read(bag);
+    flatScrollBar_ = saved::flatScrollBar.read(bag);
     // Flat scroll bars mean non-standard bars.
     bars_->StandardBars = !flatScrollBar_;
-    iconExtractSize_ = number("IconExtractSize", 0);
-    mode_ = number("Mode", 0);
-    path_ = text("Path", QString());
-    filter_ = text("Filter", QStringLiteral("*.*"));
-    autoRefresh_ = flag("AutoRefresh", true);
-    showSystemFiles_ = flag("ShowSystemFiles", false);
-    showHiddenFiles_ = flag("ShowHiddenFiles", false);
+    iconExtractSize_ = saved::iconExtractSize.read(bag);
+    mode_ = saved::mode.read(bag);
+    path_ = saved::path.read(bag);
+    filter_ = saved::filter.read(bag);
+    autoRefresh_ = saved::autoRefresh.read(bag);
+    showSystemFiles_ = saved::showSystemFiles.read(bag);
+    showHiddenFiles_ = saved::showHiddenFiles.read(bag);
     InitSubclass();
     // FillList runs after every property is known; in mode 0 it leaves the list empty.
     FillList();
@@ -119,45 +165,39 @@
 
 void McListBox::WriteProperties(PropertyBag& bag) const
 {
-    auto colour = [&](const char* name, OleColor v, OleColor def) {
-        bag.WriteProperty(QLatin1String(name), QVariant::fromValue(v), QVariant::fromValue(def));
-    };
-    auto put = [&](const char* name, const QVariant& v, const QVariant& def) {
-        bag.WriteProperty(QLatin1String(name), v, def);
-    };
-    put("Picture", picture_, QPixmap());
-    put("Font", font_, QApplication::font());
-    colour("BackColor", backColor_, 0xFFFFFF);
-    colour("ForeColor", foreColor_, 0x80000012u);
-    colour("SelColor", selColor_, 16747546u);
-    colour("SelForeColor", selForeColor_, 0xFFFFFF);
-    put("StrechIcon", strechIcon_, false);
-    put("Appearance", appearance_, 1);
-    put("BorderStyle", borderStyle_, 512);
-    put("FullRowSelect", fullRowSelect_, false);
-    put("SortOrder", sortOrder_, 0);
-    put("IconFocus", iconFocus_, true);
-    put("TextAlignment", textAlignment_, 0);
-    put("RowHeight", rowHeight_, 22);
-    put("GridLines", gridLines_, false);
-    colour("GridColor", gridColor_, 0x8000000Fu);
-    put("BackGradient", backGradient_, 0);
-    put("SelGradient", selGradient_, 0);
-    colour("BackGradientCol", backGradientCol_, 0xC0C0C0);
-    colour("SelGradientCol", selGradientCol_, 0xFFFFFF);
-    put("MultiSelect", multiSelect_, false);
-    put("FocusRectangle", focusRectangle_, false);
-    put("ShowIcon", showIcon_, false);
-    put("SelectionStyle", selectionStyle_, 1);
-    put("FlatScrollBar", flatScrollBar_, false);
-    put("AutoHideScrollBars", autoHideScrollBars_, false);
-    put("Mode", mode_, 0);
-    put("Path", path_, QString());
-    put("IconExtractSize", iconExtractSize_, 0);
-    put("Filter", filter_, QStringLiteral("*.*"));
-    put("AutoRefresh", autoRefresh_, true);
-    put("ShowSystemFiles", showSystemFiles_, false);
-    put("ShowHiddenFiles", showHiddenFiles_, false);
+    bag.WriteProperty(QStringLiteral("Picture"), picture_, QPixmap());
+    bag.WriteProperty(QStringLiteral("Font"), font_, QApplication::font());
+    saved::backColor.write(bag, backColor_);
+    saved::foreColor.write(bag, foreColor_);
+    saved::selColor.write(bag, selColor_);
+    saved::selForeColor.write(bag, selForeColor_);
+    saved::strechIcon.write(bag, strechIcon_);
+    saved::appearance.write(bag, appearance_);
+    saved::borderStyle.write(bag, borderStyle_);
+    saved::fullRowSelect.write(bag, fullRowSelect_);
+    saved::sortOrder.write(bag, sortOrder_);
+    saved::iconFocus.write(bag, iconFocus_);
+    saved::textAlignment.write(bag, textAlignment_);
+    saved::rowHeight.write(bag, rowHeight_);
+    saved::gridLines.write(bag, gridLines_);
+    saved::gridColor.write(bag, gridColor_);
+    saved::backGradient.write(bag, backGradient_);
+    saved::selGradient.write(bag, selGradient_);
+    saved::backGradientCol.write(bag, backGradientCol_);
+    saved::selGradientCol.write(bag, selGradientCol_);
+    saved::multiSelect.write(bag, multiSelect_);
+    saved::focusRectangle.write(bag, focusRectangle_);
+    saved::showIcon.write(bag, showIcon_);
+    saved::selectionStyle.write(bag, selectionStyle_);
+    saved::flatScrollBar.write(bag, flatScrollBar_);
+    saved::autoHideScrollBars.write(bag, autoHideScrollBars_);
+    saved::mode.write(bag, mode_);
+    saved::path.write(bag, path_);
+    saved::iconExtractSize.write(bag, iconExtractSize_);
+    saved::filter.write(bag, filter_);
+    saved::autoRefresh.write(bag, autoRefresh_);
+    saved::showSystemFiles.write(bag, showSystemFiles_);
+    saved::showHiddenFiles.write(bag, showHiddenFiles_);
 }
 
 // ---- The item store ------------------------------------------------------------------------------------------------
